The deletion tests delete the graph or its editor only at places that each row picks by hand: one named parameter or one numbered announcement. A step that announces more often than its row's number is never interrupted there, and a second write of the same parameter after the deletion goes unnoticed. I want every step interrupted at each write and each announcement it makes, the exact sequence of written parameters checked, and a step that announces less than expected to fail. Stepping and setting the frequency and stepping the quality belong among the write cases too.

The contract under test is that whoever hears of a write or of an announcement may delete the graph. The graph's own class comment says so: each write or announcement is the last thing a function does, or is followed by nothing unless the graph still lives. The present tests check this only at places that somebody has chosen, and the choice is part of each data row.

In insideAnAnnouncement the choice is the number column. The row "drag" has number 1, so its victim is deleted at the first announcement. A plain drag changes frequency and gain, so it probably announces a second time, and no row deletes anything at that point. If the code after that second announcement touched a dead graph, the test would still pass.

The numbers are also awkward because they include the preparation. "handle switched off" uses 2 and "mark given up" uses 3 for the same two statements, since focusing the handle already counts as an announcement. Whoever writes a row has to know how many announcements the earlier statements make, and has to revisit the number whenever that changes.

In insideAWrite the final check on the ledger is weak. It compares only the name of the last write with the name the Listener waits for. For the quality drag that name is fx_rackfx_prm_9. If the ledger held fx_rackfx_prm_9 twice, once before the deletion and once after it, back().name would still be equal and the check would pass. The comment says that nothing is written after the end, but the comparison does not establish it.

I therefore let each row describe the step and let the test find the places. The step runs once in a session where nobody deletes anything. Then it runs again in a new session for each place, and the victim is deleted there. A session cannot be reused, because its graph is gone after one deletion.

For writes, the row holds the full list of parameters in the order of writing, and the undisturbed run has to produce exactly that list. This makes the list an expectation and not merely a measurement: a new write that nobody entered in the row fails immediately. After a deletion at index i, the ledger has to equal the first i + 1 names.

The plain drag shows the difference. Today it needs two rows, one for fx_rackfx_prm_10 and one for fx_rackfx_prm_11, and each looks only at the last name. With the list, one row holds both names. Deleting at the first has to leave only fx_rackfx_prm_10 in the ledger, and deleting at the second has to leave fx_rackfx_prm_10 followed by fx_rackfx_prm_11. A repeated fx_rackfx_prm_9 in the quality drag now fails, because a list of two is not a list of one.

For announcements I do not want to fix an exact count, because the present rows only establish lower bounds. The test counts what the undisturbed step announces and loops from 1 to that count. A loop over a count of zero would pass without checking anything, so each row also states the least number of announcements, and the test fails below it.

That minimum follows from the present rows. "focused handle" shows that focusing announces at least once. "other channel" deletes at number 2 and calls setCh(3) through s.graph after focusing, so the second announcement cannot already come from the focusing, or the call would go through a null pointer. Focusing is therefore one announcement, and number 3 in "mark given up" means that switching the band off makes at least two. The merged row has 2 as its minimum, and the others have 1.

The same null pointer is the reason why focusing has to become a separate preparation. If the loop counted from the beginning, number 1 would delete the graph inside focusHandle, and the next statement would call setCh or setMemAPI on nothing. The preparation runs before the counter or the deleter exists, so a deletion can happen only inside the step. Focusing itself keeps its own row. The silent changes of the host stay in the step, since they tell nobody.

Generating one row per announcement inside the data function would be an alternative. It would give every place its own tag, but it would run sessions while the table is being built, and a step that has fallen silent would simply have no rows. I prefer the loop in the test body, where such a step is an ordinary failure. The messages carry the parameter or the announcement number, so a failed check on the graph or on its remains still tells where it happened.

Several sessions in one test also affect the memory that DoomedGraph keeps. The undisturbed session deletes its graph only in ~Session, after the last check, and nothing would then call bury(). The next deletion would replace the kept block and leak it. The same already happens today when QVERIFY(!s.graph) fails before bury() is reached. Calling bury() at the end of ~Session handles both cases, and it does nothing when the test has already buried the graph, because the span is then empty.

The lists also make it cheap to cover the fields that are missing. stepHandle and setHandle are tried only with the gain, although the frequency takes both and the quality can be stepped. A step of 1 moves a default in the middle of its range, and 1000 Hz is not the default frequency, so each of the three really changes a value and notifies the Listener. I leave out setting the quality, because setHandle is documented only for frequency and gain.

What remains to be confirmed by running it is the deletion at later announcements that no row reaches today, for example in the drag. The class comment promises that it is safe, so a failure there would be a defect in the graph and not a wrong expectation. The existing checks all stay: the graph is gone, its memory is untouched, and the observer count is 1 with a Listener and 0 without one. They now hold for every place in a step, at the cost of a few more short-lived windows per row.

@@ -3,6 +3,7 @@
 #include "tests/graph/GraphMouse.h"
 #include "tests/support/TestObject.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
     static bool bury()
     {
         // This is false when no graph was deleted, since the span is then empty. Deleting its null
-        // data pointer does nothing. Resetting the span afterwards lets the next test start with
-        // nothing kept.
+        // data pointer does nothing. Resetting the span afterwards lets the next session start
+        // with nothing kept.
         const bool isUntouched =
             !s_remains.empty() && std::all_of(s_remains.begin(), s_remains.end(),
                                               [](unsigned char byte) { return byte == Pattern; });
@@ -76,9 +77,15 @@
         for (const int band : {0, 1, 3, 4, 5})
             host.set(onName(band), 0, 0);
     }
-    // Only the editor is deleted here. If a test already deleted it, the QPointer is null and the
-    // delete does nothing.
-    ~Session() { delete editor; }
+    // Only the editor is deleted here, and a graph that still lives goes with it. If a test already
+    // deleted the editor, the QPointer is null and the delete does nothing. What is kept of the
+    // graph is freed if the test has not done so, because another session may follow in the same
+    // test.
+    ~Session()
+    {
+        delete editor;
+        DoomedGraph::bury();
+    }
 
     // The press and move are sent with the same modifiers, and no release is sent from here.
     void drag(Qt::KeyboardModifiers modifiers)
@@ -141,6 +148,19 @@
     {"editor", [](Session& s) -> QObject* { return s.editor; }},
 };
 
+// What a session goes through before the step whose announcements count.
+const Step Unprepared = [](Session&) {};
+const Step Focused = [](Session& s) { s.graph->focusHandle(targetOf(2)); };
+
+/// The parameters that the code under test has written, in the order of writing.
+QByteArrayList writtenNames(const TestHost& host)
+{
+    QByteArrayList names;
+    for (const TestHost::Write& write : host.writes())
+        names.append(write.name);
+    return names;
+}
+
 } // namespace
 
 // These declarations let the function pointer types serve as data columns read by QFETCH.
@@ -148,6 +168,9 @@
 Q_DECLARE_METATYPE(Victim)
 
 /// Whoever hears of a change may delete the graph or its editor.
+///
+/// Each row runs its step once with nobody deleting anything, and then once more for each write or
+/// announcement that the step makes, in a new session where the victim is deleted at that place.
 class tst_GraphDeletion : public TestObject
 {
     Q_OBJECT
@@ -159,26 +182,26 @@
     void insideAnAnnouncement();
 };
 
-// The name column is the parameter whose write makes the Listener delete the victim.
+// The names column lists every parameter that the step writes when nobody deletes anything, in the
+// order of writing. The write of each of them in turn makes the Listener delete the victim.
 void tst_GraphDeletion::insideAWrite_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("names");
     QTest::addColumn<Step>("write");
     QTest::addColumn<Victim>("victim");
-    const auto add = [](const char* tag, const QByteArray& name, Step write) {
+    const auto add = [](const char* tag, const QByteArrayList& names, Step write) {
         for (const auto& [what, victim] : Victims)
-            QTest::addRow("%s, %s", tag, what) << name << write << victim;
+            QTest::addRow("%s, %s", tag, what) << names << write << victim;
     };
-    const auto gain = gainName(2);
-    // The same plain drag is listed for frequency and for gain. Since the frequency is written
-    // first, deleting on it checks that no gain write follows.
-    add("drag, frequency", frequencyName(2), [](Session& s) { s.drag(Qt::NoModifier); });
-    add("drag, gain", gain, [](Session& s) { s.drag(Qt::NoModifier); });
+    const QByteArrayList gain = {gainName(2)};
+    // A plain drag writes two parameters. Since the frequency is written first, deleting on it
+    // checks that no gain write follows.
+    add("drag", {frequencyName(2), gainName(2)}, [](Session& s) { s.drag(Qt::NoModifier); });
     // Alt, Control and Shift drags are each paired with the single parameter they change:
     // frequency, gain and quality.
-    add("frequency drag", frequencyName(2), [](Session& s) { s.drag(Qt::AltModifier); });
+    add("frequency drag", {frequencyName(2)}, [](Session& s) { s.drag(Qt::AltModifier); });
     add("gain drag", gain, [](Session& s) { s.drag(Qt::ControlModifier); });
-    add("quality drag", qualityName(2), [](Session& s) { s.drag(Qt::ShiftModifier); });
+    add("quality drag", {qualityName(2)}, [](Session& s) { s.drag(Qt::ShiftModifier); });
     // Up is sent with the middle target of band 2 focused, and it writes that band's gain.
     add("key", gain, [](Session& s) {
         s.graph->focusHandle(Graph::EditTargetMiddle2);
@@ -186,6 +209,13 @@
     });
     add("step", gain, [](Session& s) { s.graph->stepHandle(targetOf(2), Graph::Field::Gain, 1); });
     add("set", gain, [](Session& s) { s.graph->setHandle(targetOf(2), Graph::Field::Gain, 3.0); });
+    // The other fields of the band. Only a frequency or a gain can be set; a quality is stepped.
+    add("frequency step", {frequencyName(2)},
+        [](Session& s) { s.graph->stepHandle(targetOf(2), Graph::Field::Frequency, 1); });
+    add("frequency set", {frequencyName(2)},
+        [](Session& s) { s.graph->setHandle(targetOf(2), Graph::Field::Frequency, 1000.0); });
+    add("quality step", {qualityName(2)},
+        [](Session& s) { s.graph->stepHandle(targetOf(2), Graph::Field::Quality, 1); });
     add("accessible value", gain,
         [](Session& s) { s.handle()->valueInterface()->setCurrentValue(3.0); });
     add("accessible increase", gain,
@@ -194,66 +224,71 @@
         [](Session& s) { s.handle()->actionInterface()->doAction(Action::decreaseAction()); });
 }
 
-// The deleter runs while the host is in the middle of writing name, so the graph or editor
+// The deleter runs while the host is in the middle of writing one of names, so the graph or editor
 // disappears partway through write.
 void tst_GraphDeletion::insideAWrite()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, names);
     QFETCH(Step, write);
     QFETCH(Victim, victim);
-    Session s;
-    QVERIFY(QTest::qWaitForWindowActive(s.editor));
-    Listener deleter(s.host, name, [&] { delete victim(s); });
-    write(s);
-    // This also holds when only the editor was the victim, which shows that the graph went with
-    // it.
-    QVERIFY(!s.graph);
-    // This fails if graph code wrote into its own memory after the deletion.
-    QVERIFY(DoomedGraph::bury());
-    // Nothing is written after the end; before a gain that is dragged comes its frequency.
-    QCOMPARE(s.host.writes().back().name, name);
-    // One observer is left while deleter is alive, whereas insideAnAnnouncement, which has no
-    // Listener, expects none.
-    QCOMPARE(s.host.observerCount(), 1);
-}
-
-// The number column picks which accessible announcement triggers the deletion, counting from 1.
+    {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.editor));
+        write(s);
+        QVERIFY(!s.graph.isNull());
+        // A write that names does not list would be a place where nobody deletes anything.
+        QCOMPARE(writtenNames(s.host), names);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names.at(i);
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.editor));
+        Listener deleter(s.host, name, [&] { delete victim(s); });
+        write(s);
+        // This also holds when only the editor was the victim, which shows that the graph went with
+        // it.
+        QVERIFY2(!s.graph, name.constData());
+        // This fails if graph code wrote into its own memory after the deletion.
+        QVERIFY2(DoomedGraph::bury(), name.constData());
+        // Nothing is written after the end, not even the same parameter again.
+        QCOMPARE(writtenNames(s.host), names.first(i + 1));
+        // One observer is left while deleter is alive, whereas insideAnAnnouncement, which has no
+        // Listener, expects none.
+        QCOMPARE(s.host.observerCount(), 1);
+    }
+}
+
+// The least column is how many announcements the step has to make; the victim is deleted at each
+// that it does make. The prepare column runs first, and its announcements do not count. A step must
+// not use the graph again after a statement that announces, because the graph may be gone.
 void tst_GraphDeletion::insideAnAnnouncement_data()
 {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<Step>("prepare");
     QTest::addColumn<Step>("step");
     QTest::addColumn<Victim>("victim");
-    const auto add = [](const char* tag, int number, Step step) {
+    const auto add = [](const char* tag, int least, Step prepare, Step step) {
         for (const auto& [what, victim] : Victims)
-            QTest::addRow("%s, %s", tag, what) << number << step << victim;
+            QTest::addRow("%s, %s", tag, what) << least << prepare << step << victim;
     };
-    add("value", 1, [](Session& s) { s.host.set(gainName(2), 0, 10); });
-    add("own step", 1, [](Session& s) { s.graph->stepHandle(targetOf(2), Graph::Field::Gain, 1); });
-    add("drag", 1, [](Session& s) { s.drag(Qt::NoModifier); });
-    add("switched", 1, [](Session& s) { s.host.set(onName(2), 0, 0); });
-    add("focused handle", 1, [](Session& s) { s.graph->focusHandle(targetOf(2)); });
-    add("accessible focus", 1,
+    add("value", 1, Unprepared, [](Session& s) { s.host.set(gainName(2), 0, 10); });
+    add("own step", 1, Unprepared,
+        [](Session& s) { s.graph->stepHandle(targetOf(2), Graph::Field::Gain, 1); });
+    add("drag", 1, Unprepared, [](Session& s) { s.drag(Qt::NoModifier); });
+    add("switched", 1, Unprepared, [](Session& s) { s.host.set(onName(2), 0, 0); });
+    add("focused handle", 1, Unprepared, Focused);
+    add("accessible focus", 1, Unprepared,
         [](Session& s) { s.handle()->actionInterface()->doAction(Action::setFocusAction()); });
-    // The next row has the same steps with 3 in place of 2. Focusing and then switching band 2 off
-    // therefore makes at least three announcements.
-    add("handle switched off", 2, [](Session& s) {
-        s.graph->focusHandle(targetOf(2));
-        s.host.set(onName(2), 0, 0);
-    });
-    add("mark given up", 3, [](Session& s) {
-        s.graph->focusHandle(targetOf(2));
-        s.host.set(onName(2), 0, 0);
-    });
+    // The handle is switched off, and it gives up the mark: at least two announcements.
+    add("handle switched off", 2, Focused, [](Session& s) { s.host.set(onName(2), 0, 0); });
     // setSilently changes channel 3 without telling the graph. The announcement then comes from
     // setCh(3) reading it.
-    add("other channel", 2, [](Session& s) {
-        s.graph->focusHandle(targetOf(2));
+    add("other channel", 1, Focused, [](Session& s) {
         s.host.setSilently(onName(2), 3, 0);
         s.graph->setCh(3);
     });
     // The silent write is picked up only when the memory interface is set again.
-    add("memory again", 2, [](Session& s) {
-        s.graph->focusHandle(targetOf(2));
+    add("memory again", 1, Focused, [](Session& s) {
         s.host.setSilently(onName(2), 0, 0);
         s.graph->setMemAPI(s.host.memory());
     });
@@ -261,17 +296,34 @@
 
 void tst_GraphDeletion::insideAnAnnouncement()
 {
-    QFETCH(int, number);
+    QFETCH(int, least);
+    QFETCH(Step, prepare);
     QFETCH(Step, step);
     QFETCH(Victim, victim);
-    Session s;
-    QVERIFY(QTest::qWaitForWindowActive(s.editor));
-    AnnouncementDeleter deleter(s, victim, number);
-    step(s);
-    QVERIFY(!s.graph);
-    QVERIFY(DoomedGraph::bury());
-    // With no Listener here, zero observers means the deleted object left none behind.
-    QCOMPARE(s.host.observerCount(), 0);
+    int count = 0;
+    {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.editor));
+        prepare(s);
+        // The counter goes before the session does, so the end of the session is not counted.
+        const AnnouncementListener counter([&count](QAccessibleEvent*) { ++count; });
+        step(s);
+        QVERIFY(!s.graph.isNull());
+    }
+    // Without this, a step that has fallen silent would pass with nothing deleted.
+    QVERIFY2(count >= least, QByteArray::number(count).constData());
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray place = "announcement " + QByteArray::number(number);
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.editor));
+        prepare(s);
+        AnnouncementDeleter deleter(s, victim, number);
+        step(s);
+        QVERIFY2(!s.graph, place.constData());
+        QVERIFY2(DoomedGraph::bury(), place.constData());
+        // With no Listener here, zero observers means the deleted object left none behind.
+        QCOMPARE(s.host.observerCount(), 0);
+    }
 }
 
 ZOLTA_TEST_MAIN(tst_GraphDeletion)
